When the projects folder holds no entry for the local folder's own slug, find_claude_dir falls back to a folder from another PC whose name ends in the same folder name. If several entries qualify, such as two different "web" projects, it returns whichever the directory listing happens to give first. The sync can then attach the sessions of an unrelated project.

Among several qualifying entries, the one whose parent folders also agree with the local path should win. When they agree equally well, the choice should not depend on listing order. Which entries qualify should stay as it is.

The fallback in find_claude_dir lowercases the last component of the local path into folder_slug and walks projects_base. It returns the first entry whose lowercased name either equals folder_slug or ends in "-" plus folder_slug. That test is sound for deciding which entries may belong to the folder, but it says nothing about which of them is the right one. The standard library leaves the order of directory_iterator unspecified, so with two qualifying entries the answer depends on the file system.

Take the local path /srv/dev/shop/web and a projects folder holding "-home-old-blog-web" and "-home-old-shop-web". Both names end in "-web", so the present loop returns whichever is listed first, and that may be the blog project. The first element of the returned pair is the path that the project sync, the file history and the live sync go on to use, so a wrong pick means working with another project's sessions. Yet the names already hold the answer, because only the second one also agrees on the parent folder "shop".

So I keep the qualifying test and rank the entries that pass it by how much of their tail they share with the whole local path. A new helper, shared_tail, compares two slugs from the end and reports the length of the common part, counted only up to the last "-" it reached. In the example the path becomes "-srv-dev-shop-web". The blog entry shares "-web", which is 4 characters, and the shop entry shares "-shop-web", which is 9, so the shop entry wins in either listing order.

Counting only up to a "-" matters for the same reason that the suffix itself has to start at one. For D:\workshop\app, the entry "C--shop-app" matches the last 8 characters, "shop-app", but "shop" is only the end of "workshop" and not the same parent. The helper therefore reports 4, for "-app", exactly as it does for "C--old-app". A slug cannot distinguish a "-" inside a folder name from a separator, so this is a preference based on the text and no proof of identity, but it is better evidence than listing order.

For the local side I do not want to compare against slug. path_to_slug gives a very long path a hash at the end, which would spoil any comparison from the end, and on Linux it works on the path with links resolved. folder_slug comes from the path as the caller wrote it. I therefore build the text to compare from core::absolute_path, which makes the path absolute but leaves links alone, and pass it through the same replace_units, without shortening it.

Equal tails still need a rule, or the listing order would decide again. I take the smaller entry name in plain string order, so in the D:\workshop\app case "C--old-app" is chosen over "C--shop-app". That choice is arbitrary but repeatable. I considered preferring the most recently modified entry, but then the answer could change between two runs just because someone worked in one of the projects, and it would add file system queries that can fail. An entry that is just the bare folder name, when that name contains no "-", such as "app", scores 0, so it still qualifies but loses to any entry ending in "-app".

With one qualifying entry the result is the same as now, and with none the function still falls through to the exact path. An empty folder_slug still skips the fallback. The loop now always reads the listing to its end instead of stopping at the first match. A listing error still throws to the caller, because the loop keeps the throwing directory_iterator.

A test should create both "web" entries and expect the shop one, then repeat with the two creation orders swapped. A second case should cover the workshop boundary, where the tie falls to the smaller name, and a third should check that a lone entry with unrelated parents is still found.

@@ -1,7 +1,9 @@
 // Naming and finding the session-data folder Claude Code keeps for a local folder.
 #include "claude/session_dir.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "claude/claude_path.h"
@@ -46,6 +48,16 @@
   return s;
 }
 
+// Length of the common end of two slugs, counted from a "-" on: "workshop-app" and "shop-app"
+// share "-app" only, since their parent folders differ.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t counted = 0;
+  for (std::size_t n = 1; n <= limit && a[a.size() - n] == b[b.size() - n]; ++n)
+    if (a[a.size() - n] == '-') counted = n;
+  return counted;
+}
+
 bool exists_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
@@ -62,6 +74,12 @@
       !(units[0] >= u'0' && units[0] <= u'9'))
     start = 2;
   return replace_units(std::u16string_view(units).substr(start));
+}
+
+// The whole path as the caller wrote it, made absolute, in slug letters: links not resolved and
+// never shortened, so that its end can be compared with other slugs.
+std::string written_slug_of(const std::filesystem::path& local_path) {
+  return replace_units(internal::utf16_units(core::absolute_path(local_path)));
 }
 
 std::string entry_name(const std::filesystem::directory_entry& e) {
@@ -100,17 +118,30 @@
   }
 
   // Another PC's folder of the same name: the suffix must start at a "-" boundary, or D:\app
-  // would take over the sessions of C:\Users\x\webapp.
+  // would take over the sessions of C:\Users\x\webapp. Of several, the one that shares most
+  // parent folders with the local path wins, then the smallest name: listing order is arbitrary.
   const std::string folder_slug = ascii_lower(folder_slug_of(local_path));
   if (!folder_slug.empty()) {
     const std::string bounded = "-" + folder_slug;
+    const std::string written = ascii_lower(written_slug_of(local_path));
+    std::filesystem::path best;
+    std::string best_name;
+    std::size_t best_tail = 0;
     for (const auto& e : std::filesystem::directory_iterator(projects_base)) {
-      std::string name = ascii_lower(entry_name(e));
-      if (name == folder_slug ||
-          (name.size() >= bounded.size() &&
-           name.compare(name.size() - bounded.size(), bounded.size(), bounded) == 0))
-        return {e.path(), slug};
+      const std::string original = entry_name(e);
+      const std::string name = ascii_lower(original);
+      if (name != folder_slug &&
+          (name.size() < bounded.size() ||
+           name.compare(name.size() - bounded.size(), bounded.size(), bounded) != 0))
+        continue;
+      const std::size_t tail = shared_tail(name, written);
+      if (best.empty() || tail > best_tail || (tail == best_tail && original < best_name)) {
+        best = e.path();
+        best_name = original;
+        best_tail = tail;
+      }
     }
+    if (!best.empty()) return {best, slug};
   }
   return {exact, slug};
 }
